When a wait for some text or for the menu times out, the test learns only that it failed. Say what was missing, whether the program still runs and what the screen showed. The killed-run test's two bare waits should explain themselves too, so timeouts can be diagnosed.

Instance::wait_for_anywhere and Instance::wait_for_menu both return a plain bool, so the cause of a timeout is lost unless the calling test adds it. wait_for_menu loses the most, because it joins two conditions: row 17 must read "   [X] Exit", and "press any key" must be gone. A false result does not say which of them failed. In the killed-run test, the wait for "started" and the check on wait_exit carry no message at all.

I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The alternative is to append the screen text at each call that lacks it, but the next new call could forget it again, and the screen does not show whether the program has died. A small private function builds the failure from a reason, the result of running() and screen_text(). The two waits in the killed-run test go straight to the PtyScreen, so they need messages of their own.

Take wait_for_anywhere("New report filename:") when the prompt does not appear within 20000ms. At present the result is just false. With the change the failure reads "New report filename:" in quotes, then "is nowhere on the screen; the program still runs", followed by the screen. If the Exit row stands but a message is still waiting for a key, wait_for_menu says that the key prompt is still on the screen. If row 17 holds anything else, that is the reason given, even when the prompt is there as well.

The conditions and timeouts stay as they are, so a passing wait passes exactly as before. A call that already appends screen_text(), such as the menu wait in the killed-run test, prints the screen twice on failure. I accept that, since it costs only some output. Any caller that stored the result as a bool would need checking, but these helpers are probably used only inside assertions. No new test is needed, because the messages appear only when an assertion fails.

@@ -60,15 +60,27 @@
 
   // Rows count from 1, and 0 means that the text is nowhere on the screen.
   int row_of(const std::string& text) const { return screen->row_of(text); }
-  bool wait_for_anywhere(const std::string& text, std::chrono::milliseconds timeout = 20000ms) {
-    return screen->wait_for_anywhere(text, timeout);
+  // This wait and the next explain their own failure, so a bare ASSERT_TRUE on them says enough.
+  ::testing::AssertionResult wait_for_anywhere(const std::string& text, std::chrono::milliseconds timeout = 20000ms) {
+    if (screen->wait_for_anywhere(text, timeout)) return ::testing::AssertionSuccess();
+    return failure("\"" + text + "\" is nowhere on the screen");
   }
   // The Exit row alone is not enough: a message written below the menu leaves it standing on row
   // 17. Only when the key prompt has gone as well does the next key reach the menu instead of
   // dismissing the message.
-  bool wait_for_menu() { return screen->wait_until([&] { return screen->row_trimmed(17) == "   [X] Exit" && row_of("press any key") == 0; }); }
+  ::testing::AssertionResult wait_for_menu() {
+    const auto exit_row_shown = [&] { return screen->row_trimmed(17) == "   [X] Exit"; };
+    if (screen->wait_until([&] { return exit_row_shown() && row_of("press any key") == 0; })) return ::testing::AssertionSuccess();
+    return failure(exit_row_shown() ? "the key prompt is still on the screen" : "row 17 is not the menu's Exit row");
+  }
 
   std::unique_ptr<e2e::PtyScreen> screen;
+
+ private:
+  ::testing::AssertionResult failure(const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "; the program " << (screen->running() ? "still runs" : "has ended")
+                                         << "\n" << screen->screen_text();
+  }
 };
 
 // Each test gets a new temporary folder with one warrior, one bench opponent and a settings file.
@@ -169,11 +181,11 @@
     Instance killed(dir.path());
     ASSERT_TRUE(killed.wait_for_menu()) << killed.screen->screen_text();
     killed.screen->type("r");
-    ASSERT_TRUE(killed.screen->wait_until([&] { return fs::exists(dir / "started"); }));
+    ASSERT_TRUE(killed.screen->wait_until([&] { return fs::exists(dir / "started"); })) << killed.screen->screen_text();
     ::kill(-killed.screen->pid(), SIGKILL);
     // Waiting for the exit makes sure the program is dead before the leftovers are examined and
     // the next one starts.
-    ASSERT_TRUE(killed.screen->wait_exit().has_value());
+    ASSERT_TRUE(killed.screen->wait_exit().has_value()) << "the killed program has not ended";
   }
   EXPECT_TRUE(fs::exists(dir / "warlst.tmp")) << "the killed run's files are still there";
   // "go" is written only after the kill; earlier, the first run could have finished its battle and
